On Windows, `resolve_ipv4` cannot look up a host name with non-ASCII letters when the name arrives as UTF-8. The bytes go to a resolver that reads them in the system's ANSI code page, so an accented letter turns into other characters and the wrong name is looked up.

Host names given in UTF-8 should resolve, international domain names included. Bytes that are not valid UTF-8 should still be read in the ANSI code page, so names typed in that encoding keep working. Dotted addresses and plain ASCII names should behave as they do today.

`resolve_ipv4` passes `host.c_str()` directly to `::getaddrinfo`. On Windows that is the narrow variant of the resolver, and it takes its text in the ANSI code page of the system. The function receives a `std::string` with no statement about its encoding, so a UTF-8 name is accepted and then misread without any sign of it.

The harm is limited to names with bytes above 0x7F. Take the name "bücher" in UTF-8: it is seven bytes long, because "ü" is stored as C3 BC. On a machine with code page 1252 the present call reads those two bytes as "Ã" and "¼", so the resolver looks for "bÃ¼cher". That lookup normally fails and the function returns `std::nullopt`, although the name that was meant may well exist.

This matters because the result decides what the program does next. The command line checks a host that is not an IPv4 literal by calling `resolve_ipv4(host, 0)`, and the whois client resolves its server through the same function. A misread name therefore looks to such a caller exactly like a name that does not exist.

The way out is the wide-character resolver. `GetAddrInfoW` takes UTF-16, so no code page is involved in the call itself. It is also documented to apply the Punycode encoding that international domain names need, on Windows 8 and later. It comes from the same header and the same library as `getaddrinfo`, so I expect the build to need nothing further.

I could do the Punycode step myself with `IdnToAscii` and keep the narrow call. That function usually requires another import library, which would mean a change to the build, and it would repeat work that the wide resolver already does. Writing a Punycode encoder by hand would be worse still, since international names also need normalisation before they are encoded.

What remains for me is to turn the bytes into UTF-16. `to_wide` does this with `MultiByteToWideChar`, called once to learn the length and once to fill the string. I pass `MB_ERR_INVALID_CHARS`, because without it malformed UTF-8 would be replaced by U+FFFD and a damaged name would go to the resolver. With the flag the first call returns 0 and `to_wide` gives none.

That strictness is also what makes a fallback possible. Arguments of a Windows program often arrive in the ANSI code page, and a name typed there probably resolves today for that very reason. If I accepted only UTF-8, I would repair one group of names and break another. So `wide_host` tries `CP_UTF8` first and turns to `CP_ACP` only when the bytes are not valid UTF-8.

The order of the two attempts is important. Almost any byte sequence is valid in a single-byte code page, so trying the ANSI code page first would accept UTF-8 text and misread it just as the present code does. UTF-8 has a strict structure, and accented text in another encoding seldom satisfies it by accident. An ANSI name whose bytes do happen to form valid UTF-8 will now be read as UTF-8. I accept that, since no rule can separate the two cases from the bytes alone.

With the new code, the seven UTF-8 bytes of "bücher" become six UTF-16 units, the second of which is U+00FC, and the resolver gets the name that was meant. If the same name arrives in code page 1252, it is six bytes with FC for "ü". FC cannot occur in valid UTF-8, so the first conversion fails, the second one reads the bytes in the ANSI code page, and the same six units reach the resolver. Both spellings of the input therefore lead to one lookup.

Plain ASCII needs no branch of its own. It is valid UTF-8, and each byte becomes one UTF-16 unit with the same value, so "127.0.0.1" arrives as the same nine characters and still gives 0x7F000001 in host byte order. The hints are unchanged too: `ai_family` is `AF_INET` and the other fields are zero. Asking for IPv4 alone is still what justifies the cast to `sockaddr_in`.

The existing guard in front of the lookup keeps its meaning. It refuses an empty host, which matters here because `MultiByteToWideChar` treats a length of 0 as an error. It also refuses a NUL inside the host, and that is still needed, because `GetAddrInfoW` takes a terminated string just as the narrow function does. The guard has no upper bound on the length, so `to_wide` checks the size against `INT_MAX` before it narrows it to the `int` that the Windows function expects.

The wide resolver returns an `ADDRINFOW` list, which has to be released with `FreeAddrInfoW` rather than `freeaddrinfo`. I let a `std::unique_ptr` with a small deleter hold it, so that the list lives until the address has been read and is released on every path out of `resolve_ipv4`. This needs `<memory>`. The code still takes the first address in the list and converts it with `ntohl`, and the port is assigned as before.

The failure contract does not change either. Text that cannot be converted in either encoding gives `std::nullopt`, and so does a name that the resolver does not find. A caller that already handles a missing result needs no new case, and the signature stays the same. The comment at the top of the file should state the encoding rule, because the parameter type does not reveal it.

A test should not depend on an international name in public DNS. It can pin down that "127.0.0.1" still gives 0x7F000001 with the requested port, and that an empty host and a host with a NUL inside are still refused. A malformed name such as a lone C3 byte should come back as a value without trouble. The real UTF-8 case needs a controlled name, for example a non-ASCII entry in a test machine's own name service, looked up once in UTF-8 and once in the ANSI code page with the same address expected.

@@ -2,6 +2,10 @@
 // birth; each operation waits with select() up to the socket's time-out. select() rather than
 // WSAPoll: WSAPoll on older Windows 10 builds never reports a refused connect, which would turn
 // an immediate failure into a wait for the whole time-out.
+//
+// Host names are read as UTF-8, or in the ANSI code page when they are not valid UTF-8, and are
+// looked up with GetAddrInfoW. The narrow getaddrinfo knows the ANSI code page only, and would
+// look up a different name when given non-ASCII letters in UTF-8.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -28,6 +33,33 @@
     return ok;
 }
 
+// Converts `text` from the given code page to UTF-16. None when the bytes are not valid in that
+// code page, or when there are none at all.
+std::optional<std::wstring> to_wide(const std::string& text, UINT code_page) {
+    // The Windows call takes an int length.
+    if (text.size() > INT_MAX)
+        return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    // Without MB_ERR_INVALID_CHARS malformed bytes would be replaced silently, and the caller could
+    // not tell that it should try another code page. The first call only measures.
+    const int units = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units) != units)
+        return std::nullopt;
+    return wide;
+}
+
+// A host name in the form GetAddrInfoW takes. UTF-8 has to come first: nearly any bytes are valid
+// in a single-byte ANSI code page, so the other order would misread UTF-8 names. ASCII is valid
+// UTF-8 and comes out unchanged.
+std::optional<std::wstring> wide_host(const std::string& host) {
+    if (auto name = to_wide(host, CP_UTF8))
+        return name;
+    return to_wide(host, CP_ACP);
+}
+
 SOCKET as_socket(std::intptr_t h) { return static_cast<SOCKET>(h); }
 
 // Endpoints hold address and port in host byte order, and Winsock wants network order.
@@ -38,6 +70,24 @@
     sa.sin_addr.s_addr = htonl(e.address);
     sa.sin_port = htons(e.port);
     return sa;
+}
+
+// Owns the list that GetAddrInfoW hands out, which must go back through FreeAddrInfoW.
+struct AddrListFree {
+    void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddrList = std::unique_ptr<ADDRINFOW, AddrListFree>;
+
+// The IPv4 addresses of `name` in the resolver's order; null when it does not resolve. The
+// resolver itself applies the Punycode encoding to an international name.
+AddrList lookup_ipv4(const std::wstring& name) {
+    ADDRINFOW hints{};
+    // Every entry is then a sockaddr_in, which resolve_ipv4 relies on.
+    hints.ai_family = AF_INET;
+    ADDRINFOW* res = nullptr;
+    if (::GetAddrInfoW(name.c_str(), nullptr, &hints, &res) != 0)
+        return nullptr;
+    return AddrList(res);
 }
 
 // A fixed point in time, taken when the object is made. The retry loops below share one Deadline,
@@ -133,17 +183,17 @@
     // looked up.
     if (port < 0 || port > 65535 || host.empty() || host.find('\0') != std::string::npos || !winsock_ready())
         return std::nullopt;
-    addrinfo hints{};
-    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid. The first address
-    // in the list is taken, and it must be read before the list is freed.
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return std::nullopt;
+    const auto name = wide_host(host);
+    if (!name)
+        return std::nullopt;
+    const AddrList list = lookup_ipv4(*name);
+    if (!list)
+        return std::nullopt;
+    // The first address in the list is taken. The cast is valid because lookup_ipv4 asks for IPv4
+    // alone.
     Ipv4Endpoint e;
-    e.address = ntohl(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+    e.address = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
     e.port = static_cast<std::uint16_t>(port);
-    ::freeaddrinfo(res);
     return e;
 }
 
